In utlBudgets, the character limit of the days box (four, or six with a decimal point) is worked out separately in the days key handler and in the hours change handler. If one is changed without the other, the box would accept different lengths depending on how it was filled. Please have both handlers take the limit from a single rule, with no change in behaviour.

The days box has a length limit that depends on its text: four characters for a whole number, six once there is a decimal point. Two handlers compute this. `txtBudgetDays_KeyPress` builds `room_for_point` from the current text and the typed key, then picks 6 or 4. `txtBudgetHours_Change` tests `days_text` for a point and picks 6 or 4 again. Only a comment saying that it follows the rule of the days key handler ties the second to the first. If someone allowed a third decimal place in one handler, nothing would make them update the other.

I could drop the `MaxLength` call from the hours handler and let the key handler correct the limit on the next key. That would change behaviour, because `MaxLength` also limits pasted text, and a paste by Ctrl+V does not raise `KeyPress`. After the hours handler writes `1.3`, the box has to hold the right limit already. So both calls stay, and the choice between 4 and 6 moves into one file-local function, `Days_Length`. It takes the text and, optionally, the key about to be typed. The hours handler has no key to pass, so the default of 0 applies there, and 0 can never equal `kPoint`.

The delicate part is the foreseen point. A shorter version would append the typed point to the text and test the result for a point, but that is a different rule. With `12` in the box and a point typed, the present code sets 4, and the appended version would set 6. With a five-digit text written by code, the present code also keeps 4 when a point is typed. I therefore keep the exact condition: the key is `kPoint` and the text has exactly four characters. The comment explaining this moves into the function along with the condition.

The results are the same in both handlers. With `1234` in the box and a point typed, `room_for_point` is true today and the limit becomes 6; `Days_Length` finds no point in the text, sees `kPoint` with a size of 4, and returns 6. With `1234` and the key `5`, both forms give 4. In the hours handler, a `days_text` of `1.3` gives 6 and a `days_text` of `7` gives 4, before and after. The limit is still set before `Numbers_Only` runs and before the new days text is written, so the order of effects does not change either.

No declaration in the header has to change, since the function is private to this file. Tests should pin down the boundary cases: a point accepted after four digits, a fifth digit refused without a point, one place accepted after `1234.` and a second refused. One more is worth having for the hours path: once an hours figure has produced a days text with a point, the days box should report a `MaxLength` of 6, and after a whole number of days it should report 4.

@@ -74,6 +74,19 @@
 
 // Two fixed places without separators: 1234.5 gives 1234.50 and 7 gives 7.00.
 QString Money(double value) { return QString::fromStdString(vb::Format(vb::Variant(value), "0.00")); }
+
+// The most characters the days box takes while it holds `text`: four digits before the point; the
+// point and two more once there is one. `next_key` is the key about to be typed, 0 when there is
+// none.
+int Days_Length(const QString& text, std::int16_t next_key = 0) {
+    constexpr int whole = 4;
+    constexpr int with_point = 6;
+    if (text.contains(QLatin1Char('.'))) return with_point;
+    // The key is not in the text yet, so a point typed after "1234" has to be foreseen here, or
+    // the limit of 4 would block it. After "12" the point fits within 4, and the next key finds it
+    // in the text and gets 6.
+    return next_key == kPoint && text.size() == whole ? with_point : whole;
+}
 
 // Sets a flag for one scope; it falls again however the scope is left.
 class Guard_On {
@@ -245,13 +258,9 @@
 }
 
 void utlBudgets::txtBudgetDays_KeyPress(std::int16_t& KeyAscii) {
-    // Four digits before the point; the point and two more once there is one.
-    const QString text = txtBudgetDays->text();
-    // The key is not in the text yet, so a point typed after "1234" has to be foreseen here, or
-    // the limit of 4 would block it. After "12" the point fits within 4, and the next key finds it
-    // in the text and gets 6.
-    const bool room_for_point = text.contains(QLatin1Char('.')) || (KeyAscii == kPoint && text.size() == 4);
-    txtBudgetDays->MaxLength(room_for_point ? 6 : 4);
+    // The key counts as well as the text, since a point after four digits needs its room before it
+    // is typed.
+    txtBudgetDays->MaxLength(Days_Length(txtBudgetDays->text(), KeyAscii));
     Numbers_Only(*txtBudgetDays, KeyAscii);
 }
 
@@ -301,9 +310,9 @@
         const double days = std::min(vb::Round(x / (daily_rate_ / 60) * 10, 0) / 10,
                                      static_cast<double>(maximum_days_));
         const QString days_text = General(days);
-        // Follows the rule of the days key handler: six characters for a text with a point, such
-        // as 1.3, and four for a whole number.
-        txtBudgetDays->MaxLength(days_text.contains(QLatin1Char('.')) ? 6 : 4);
+        // The limit goes with the new text at once, as a paste may come before any key: six
+        // characters for 1.3, four for a whole number.
+        txtBudgetDays->MaxLength(Days_Length(days_text));
         txtBudgetDays->Text(days_text);
         // The minutes come from the hours as typed, not from the rounded days: 10 hours is 600,
         // while 1.3 days would give 585.
